The browser key tests check few of the awkward presses. No event in them comes from the keypad, where the same key must give a digit or a cursor key depending on NumLock. Ctrl with a digit, Meta with a cursor key, F11, F12 and a press with empty names are also unchecked. On the side of the place names, nothing covers a bare beginning such as "Key", a lower-case beginning such as "keyA", or real DOM names such as "Fn" that the PC has no key for. Please cover these cases, so that a slip there fails a test.

PcKeyFromDom has to decide two things for each press: which PC key text it gives, and whether the browser should keep it. The rows around the meta case test that decision with friendly inputs. The Ctrl row is a letter, "z" at KeyY, and the meta row is the letter "q". An implementation that treated only letters as browser shortcuts, or looked at the meta flag only for typed characters, would still satisfy both rows. The contract is wider: the browser keeps the Meta key, Ctrl with a letter or a digit, and F11 and F12.

The keypad is the most valuable case, because a browser does not report NumLock in the fields of DomKeyEvent. The code is Numpad8 in both states, and only the key value differs: "8" with NumLock on, "ArrowUp" with it off. The first press should give the character '8', which Describe writes as "56 ". The second should give NUL and scan code 72, written as "0 72 ". If the function always assumed NumLock was on, the second press would come out as "56 " as well, and the present rows would say nothing about it. With the new rows, that mistake fails with the two byte strings side by side.

I add Numpad0 with "Insert" as a third keypad row. Zero sits at the other end of the keypad's digits from eight, and digit ranges tend to go wrong at zero. Its expected scan code is kInsert, 82. I leave out the keypad 5 with NumLock off, because the documented rule speaks of a cursor key's name and that key has none. Whatever it gives would have to be settled first, and a test should not settle it by accident.

These rows need an expected value that is not a single character, and Chr only builds KeyText::Char. I put a small Scan helper beside it that wraps KeyText::Extended. Writing KeyText::Extended(scan::kUp) in the rows would work too, but the table reads better when each expectation is one short word like Chr or kBrowsers. The scan codes come from the named constants in the scan namespace, so no bare scan codes appear in the table.

The place names need a different shape. A lookup like PcKeyOfDomCode probably recognises families by their beginning, so the risky inputs are names that match the beginning and then stop or go elsewhere. "Key", "Digit", "F" and "Numpad" have nothing after the beginning, and a careless index past the end would go wrong there. "Fn", "Find" and "F24" are real DOM names that start like a function key, and NumpadMemoryAdd starts like a keypad digit. All of them must give PcKey::None, since the PC has no such key.

I could add those as more rows with PcKey::None to the table of places. I prefer a separate list, because the expected key is the same for every name and a reader can then see each group under its own comment. It also lets each name go through both functions. With "Unidentified" as the key value there is no character to type, so PcKeyFromDom has only the place to go by, and a place that is None must leave the press to the browser. The failure message is the name itself.

The press with an empty code and an empty key belongs with the whole events. Neither field names anything, so the only sensible result is no value, and the row guards against reading a first character that does not exist. I stay away from malformed UTF-8 in the key value, because the documented behaviour does not say whether such a press falls back to its place.

The comment at the top of the file describes two tables, so it has to mention the list that follows them. The existing rows stay in place, and no production code is involved. The expectations follow from the documented contract of the two functions, but running the tests still has to confirm them. If a new row fails, I would treat that as a fault in the key handling to look into, not as a reason to weaken the row.

@@ -2,7 +2,8 @@
  * Checks how browser key events become PC keys, with one table for whole events and one for the
  * DOM's names of key places. In the first, the text expected follows the character the layout
  * types, and no value means that the key is left to the browser. The second looks at the place
- * alone.
+ * alone. A list of names that stand for no PC key follows the tables, and each of them goes
+ * through both functions.
  */
 #include "platform/web/dom_keys.h"
 
@@ -21,6 +22,8 @@
 
 // Takes an int so that code page values above 127, such as 0x94, can be written as they are.
 std::optional<KeyText> Chr(int c) { return KeyText::Char(static_cast<char>(c)); }
+// A key without a character: NUL and its scan code.
+std::optional<KeyText> Scan(uint8_t code) { return KeyText::Extended(code); }
 constexpr std::optional<KeyText> kBrowsers = std::nullopt;
 
 // Writes the bytes as decimal numbers, so that a failure can be read: 'z' gives "122 ". Without
@@ -46,6 +49,15 @@
       {"altgr types the layout's character", {"KeyQ", "@", false, true, true}, Chr('@')},
       {"ctrl letter of the layout is the browser's", Ctrl("KeyY", "z"), kBrowsers},
       {"meta", {"KeyQ", "q", false, false, false, true}, kBrowsers},
+      {"meta with a cursor key", {"ArrowUp", "ArrowUp", false, false, false, true}, kBrowsers},
+      {"ctrl digit is the browser's", Ctrl("Digit2", "2"), kBrowsers},
+      {"f11 is the browser's", Press("F11", "F11"), kBrowsers},
+      {"f12 is the browser's", Press("F12", "F12"), kBrowsers},
+      // The keypad's code is the same with NumLock on and off; only the event's key tells which.
+      {"keypad 8 with numlock on", Press("Numpad8", "8"), Chr('8')},
+      {"keypad 8 with numlock off", Press("Numpad8", "ArrowUp"), Scan(scan::kUp)},
+      {"keypad 0 with numlock off", Press("Numpad0", "Insert"), Scan(scan::kInsert)},
+      {"a press with empty names", Press("", ""), kBrowsers},
       {"a key the PC has not", Press("AudioVolumeUp", "AudioVolumeUp"), kBrowsers},
       {"a modifier alone", Press("ShiftLeft", "Shift"), kBrowsers},
   };
@@ -80,5 +92,24 @@
   for (const auto& c : cases) EXPECT_EQ(PcKeyOfDomCode(c.code), c.key) << c.code;
 }
 
+// A name that is no PC key's gives None. With "Unidentified" as the event's key there is no
+// character either, so the whole press is left to the browser.
+TEST(PcKeyOfDomCode, GivesNoneForOtherNames) {
+  const char* const codes[] = {
+      // The beginning of a name with nothing after it.
+      "Key", "Digit", "F", "Numpad",
+      // A wrong case at the beginning.
+      "keyA", "digit1", "f1", "numpad8",
+      // Keys the PC has not; some begin like the ones it has.
+      "Fn", "Find", "F24", "NumpadMemoryAdd", "MetaLeft", "ContextMenu",
+      // A place the browser cannot name.
+      "Unidentified",
+  };
+  for (const char* code : codes) {
+    EXPECT_EQ(PcKeyOfDomCode(code), PcKey::None) << code;
+    EXPECT_EQ(Describe(PcKeyFromDom(Press(code, "Unidentified"))), Describe(kBrowsers)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace orbilux
